The support code of the in-process service peer is harder to follow than its job requires. The steps for opening an in-memory store and reporting a failure are written out twice. The request-answering code carries the full table of fault bodies inline, the transport callback tests the same optional twice, and the query item lookup loops over two separators with an unexplained offset. Please simplify these places so that each rule is easy to find and change. Replies, return values, lookup results and failure messages must all stay exactly as they are.

I start with the store. Both the lambda behind the shared keys and the `ServicePeer` constructor declare an `error` string, call `devserver::Store::open(":memory:", error)` and turn a null result into a `std::runtime_error`. The constructor does this with an explicit check. The lambda does it indirectly: a null `store` makes the conditional expression yield `std::nullopt`, and the later `if (!made)` throws. So one rule exists in two forms, and the second form takes a moment to decode, because a failed store is reported through a check that seems to be about keys.

The two places differ in one respect that matters, which is the prefix of the message. The lambda reports "server keys: " followed by the error text, while the constructor reports "store: ". A helper that always says "store: " would be shorter, but it would change what someone reads when the key store fails to open. I therefore let the helper take the purpose as a parameter and put it in front of the error text. The lambda passes "server keys" and the constructor passes "store".

As an example, suppose opening the store fails with the error text "out of memory". In the lambda today, `store` is null, `made` becomes empty, and the exception text is "server keys: out of memory". With `OpenMemoryStore("server keys")` the throw happens one step earlier, inside the helper, and the text is again "server keys: out of memory". The constructor gives "store: out of memory" both before and after. The exception type is `std::runtime_error` in every case.

Once the store is known to be valid, the lambda can call `loadOrCreateKeys` without the conditional expression. It still needs its own `error` string and its own throw, because making the keys can fail separately. Since the helper throws from within the lambda, the initialisation of the function-local static is still abandoned on a store failure, so the comment about the next call trying again remains true.

The second concern is `Answer`. Its job is to choose where the body comes from: a replaced body, an armed fault or the service. Today the middle choice is a `switch` nested inside an `if`, which takes up more of the function than the other two choices together and hides the precedence. I want the function to read as three short steps, with the mapping from fault kind to body kept under its own name.

That mapping needs only the `Fault` that `take` has filled in. It touches no member of the peer, so a free function in the anonymous namespace suits it better than another member function, and nothing has to be declared elsewhere. `FaultBody` returns a plain `std::string`, because every branch of the present `switch` produces a body. `Answer` still returns an optional, and the string converts to one that holds a value.

That conversion deserves care for the `default` branch. Today, returning `""` from `Answer` creates an optional that contains an empty string, not an empty optional. With `FaultBody` the empty string is created first and then wrapped, so the optional is still engaged and the transport still reports 200. An `HttpStatus` fault goes through this branch both now and afterwards. I keep the comment that explains this beside the branch, since it is the least obvious part of the mapping.

In `Transport`, `body` is tested once to decide whether to call `SRWsResponseSet` and again to choose between 200 and 0. The two tests always agree, so a single early return of 0 for a missing body says the same thing. After it, the function stores the response and returns 200 without a condition. The order is preserved: the URL is appended first, then the answer is obtained, and the response is set before the callback returns.

`QueryItem` loops over two separators and uses `continue` for a miss. Inside the loop, the start of the value is `at + name.size() + 2`, where 2 stands for the separator plus the equals sign. I prefer to build `name + "="` once and search for it after "?" and then, if that fails, after "&". The value then starts one separator character and one `item.size()` beyond the match. The order of the two searches must not change, because a match after "?" wins over a match after "&" today.

For the URL "a?mode=x&action=y" and the name "action", the present code misses with "?action=", finds "&action=" at 8 and computes 8 + 6 + 2 = 16. The new code finds the same position and computes 8 + 1 + 7 = 16. Both return "y". For "mode", both find "?mode=" at 1, start the value at 7 and stop at the "&" at 8, which gives "x". A name that does not occur gives an empty string in both versions, and a value at the end of the URL still runs to the end, because the length passed to `substr` is computed as before.

I considered replacing this lookup with the dev server's own query parser, which the program already has. That parser decodes values, however, while this function returns them still encoded, as its comment says. The replacement would therefore change results for any value that contains an escape, which is a different decision from a simplification. For the same reason I leave the `substr` call that hands the query to the service as it is, including its behaviour for a URL without a "?".

No caller has to change, since the signatures stay the same. The activation and OTP tests already arm faults and read query items through this peer, so they should exercise most of these paths. If I pin anything down further, it should be that a fault kind without its own body still gives a delivered empty reply, and that `QueryItem` finds a name both directly after "?" and after "&" without matching inside a longer name.

@@ -16,26 +16,48 @@
 
 namespace {
 
+// Opens a fresh in-memory store. A failure throws, with the purpose in front of the error text.
+std::unique_ptr<devserver::Store> OpenMemoryStore(const std::string& purpose) {
+  std::string error;
+  auto store = devserver::Store::open(":memory:", error);
+  if (!store) throw std::runtime_error(purpose + ": " + error);
+  return store;
+}
+
 // Both RSA keys are made once for the whole suite: making them dominates a peer's start.
 const devserver::ServerKeys& SharedKeys() {
   // This runs on the first call only; if the lambda throws, the next call tries again, as with any
   // function-local static.
   static const devserver::ServerKeys keys = [] {
+    auto store = OpenMemoryStore("server keys");
     std::string error;
-    auto store = devserver::Store::open(":memory:", error);
-    auto made = store ? devserver::loadOrCreateKeys(*store, 1024, error) : std::nullopt;
+    auto made = devserver::loadOrCreateKeys(*store, 1024, error);
     if (!made) throw std::runtime_error("server keys: " + error);
     return *made;
   }();
   return keys;
 }
 
+// The body that takes the place of the service's own reply when a request meets an armed fault.
+std::string FaultBody(const devserver::Fault& fault) {
+  switch (fault.kind) {
+    case devserver::FaultKind::Result:
+      return devserver::Reply().add("err", fault.result).document();
+    case devserver::FaultKind::Garbage:
+      return "Service confused: this body is neither markup nor JSON.\n";
+    case devserver::FaultKind::NoErr:
+      return devserver::Reply().add("info", "no result").document();
+    // Any other fault kind yields an empty body, which still counts as a delivered reply with
+    // status 200.
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 ServicePeer::ServicePeer() : settings(devserver::defaultSettings(1700000000)) {
-  std::string error;
-  store_ = devserver::Store::open(":memory:", error);
-  if (!store_) throw std::runtime_error("store: " + error);
+  store_ = OpenMemoryStore("store");
   service_ = std::make_unique<devserver::AuthService>(*store_, SharedKeys(), settings);
   devserver::Enrolment enrolment;
   enrolment.code = code_;
@@ -72,18 +94,7 @@
   if (auto it = replaced_.find(urls.size() - 1); it != replaced_.end()) return it->second;
   devserver::Fault hit;
   if (faults_.take("/srws/MAC", QueryItem(url, "action"), QueryItem(url, "mode"), hit)) {
-    switch (hit.kind) {
-      case devserver::FaultKind::Result:
-        return devserver::Reply().add("err", hit.result).document();
-      case devserver::FaultKind::Garbage:
-        return "Service confused: this body is neither markup nor JSON.\n";
-      case devserver::FaultKind::NoErr:
-        return devserver::Reply().add("info", "no result").document();
-      // Any other fault kind yields an empty body, which still counts as a delivered reply with
-      // status 200.
-      default:
-        return "";
-    }
+    return FaultBody(hit);
   }
   // Without a '?', find gives npos and npos + 1 wraps to 0, so the whole URL is handed on.
   return service_->handle(url.substr(url.find('?') + 1)).body;
@@ -93,19 +104,19 @@
   auto* peer = static_cast<ServicePeer*>(user);
   peer->urls.emplace_back(url);
   const std::optional<std::string> body = peer->Answer(url);
-  if (body) SRWsResponseSet(peer->ctx(), body->c_str());
-  return body ? 200 : 0;
+  if (!body) return 0;
+  SRWsResponseSet(peer->ctx(), body->c_str());
+  return 200;
 }
 
 std::string QueryItem(const std::string& url, const std::string& name) {
-  for (const char* separator : {"?", "&"}) {
-    // The name must follow "?" or "&", so "action" does not match inside "xaction=". The value is
-    // returned still encoded, up to the next "&" or the end. For example, "a?mode=x&action=y" with
-    // name "action" finds "&action=" at 8, gives from = 8 + 6 + 2 = 16, and returns "y".
-    const size_t at = url.find(separator + name + "=");
-    if (at == std::string::npos) continue;
-    const size_t from = at + name.size() + 2;
-    return url.substr(from, url.find('&', from) - from);
-  }
-  return "";
+  // The name must follow "?" or "&", so "action" does not match inside "xaction=". The value is
+  // returned still encoded, up to the next "&" or the end. For example, "a?mode=x&action=y" with
+  // name "action" finds "&action=" at 8, gives from = 8 + 1 + 7 = 16, and returns "y".
+  const std::string item = name + "=";
+  size_t at = url.find("?" + item);
+  if (at == std::string::npos) at = url.find("&" + item);
+  if (at == std::string::npos) return "";
+  const size_t from = at + 1 + item.size();
+  return url.substr(from, url.find('&', from) - from);
 }
